A box emitter ignores `emitFromEdge`: particles start anywhere inside `boxSize` whether it is set or not, so a frame or crate cannot shed sparks from its outline. With `emitFromEdge` on, a box should start particles on its outline, spread evenly along its length, each moving straight out from the side it starts on. Boxes with the setting off must behave exactly as today.

The `EmitterShape::Box` case in `sampleShape` never reads `settings.emitFromEdge`. It picks `side` as 1 or -1, a random `x` across the width and a random `y` in the upper or lower half, and returns a direction of `{0, side}`. A scene author who sets the flag on a box therefore gets a filled box and no hint that the setting did nothing. The circle shape already uses the flag to start particles on its rim, so the setting exists and has an obvious meaning for a box.

I want to reuse that flag and not invent a new shape, because a new shape would need a new enumerator and a scene-file name. The box sampling moves into a helper, `sampleBox`, next to `direction`, because the filled and outline variants share the draw of `side`. In outline mode I draw one distance, `along`, between 0 and `w + h`, which is half the perimeter. Values up to `w` land on the top or bottom, larger ones on the right or left, and `side` decides which of the two. Choosing one of four sides with equal chance would be simpler, but it would crowd the short sides of a long box.

Take a `boxSize` of 4 by 2 with `side` equal to 1. Today, random factors of 0.25 for both axes give position (1, 0.5) and direction (0, 1), with the flag on or off. With the flag on, an `along` of 3 will give (1, 1) moving (0, 1), which is on the top side. An `along` of 5 will give (2, 0) moving (1, 0), which is on the right side. The top and bottom together get 4 of every 6 starts on average, matching their share of the outline.

Degenerate sizes need some care. With a height of 0, `along` never exceeds `w`, so each particle still leaves straight up or down, which suits a thin strip along a wall. The comparison is `<=` so that a box of zero size also keeps the up or down direction it has today. A negative size would put the top below the bottom and send particles inward, so the outline uses absolute values. The filled variant keeps the signed sizes, since changing them would alter existing results.

The filled path must keep its three random draws in the same order, because runs are seeded to repeat exactly. Outline mode draws only twice, so a scene that already sets the flag on a box will look different and will shift later random values; that follows from the setting taking effect. A test should compare seeded filled samples with the present formula. For the outline it should check that every start lies on the border with an outward unit direction, that a long box favours its long sides, and that a zero height yields only vertical directions. The settings comment describes `emitFromEdge` only for the circle, so it should mention the box in a follow-up.

@@ -15,6 +15,26 @@
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
 }
 
+// A random start inside the box, or on its outline with `emitFromEdge`.
+EmitterSample sampleBox(const ParticleSettings& settings, Random& random) {
+    const Vec2 size = settings.boxSize.xy();
+    const float side = random.range(0, 2) == 0 ? 1.0f : -1.0f;
+    if (!settings.emitFromEdge) {
+        // Up from the upper half, down from the lower half.
+        const float x = random.range(-0.5f, 0.5f) * size.x;
+        const float y = side * random.range(0.0f, 0.5f) * size.y;
+        return {{x, y}, {0, side}};
+    }
+    // A negative size has the same outline; unsigned, "out" stays away from the centre.
+    const float w = std::abs(size.x), h = std::abs(size.y);
+    // A distance along half the outline spreads starts evenly over it, long sides getting more
+    // than short ones; `side` says which half.
+    const float along = random.range(0.0f, w + h);
+    if (along <= w)  // top or bottom; a flat box has no other sides
+        return {{along - 0.5f * w, side * 0.5f * h}, {0, side}};
+    return {{side * 0.5f * w, along - w - 0.5f * h}, {side, 0}};
+}
+
 }  // namespace
 
 EmitterSample sampleShape(const ParticleSettings& settings, Random& random) {
@@ -29,12 +49,8 @@
                                 : settings.radius * std::sqrt(random.range(0.0f, 1.0f));
             return {out * r, out};
         }
-        case EmitterShape::Box: {
-            const float side = random.range(0, 2) == 0 ? 1.0f : -1.0f;
-            const float x = random.range(-0.5f, 0.5f) * settings.boxSize.x;
-            const float y = side * random.range(0.0f, 0.5f) * settings.boxSize.y;
-            return {{x, y}, {0, side}};
-        }
+        case EmitterShape::Box:
+            return sampleBox(settings, random);
     }
     return {};
 }
